`drawText` shows the wrong characters for codes that the font does not have. The font picture holds codes 32 to 159, but a byte outside that range still puts a glyph on screen, taken from some unrelated cell: an accented Latin-1 letter appears as a different letter, and a line feed as a stray symbol. Text that contains such a byte is therefore silently misspelt. A code without a glyph should leave an empty space of the normal character width, so that the rest of the string stays in position. Codes 32 to 159 must look exactly as they do now.

The font picture is a grid of 16 columns by 8 rows that starts at code 32, so it has 128 cells and ends at code 159. The loop in `drawText` subtracts 32 from each byte, derives `row` and `column` from the result, and draws a quad whatever those two values are. Nothing checks that the cell exists. The comment at the top of the loop admits as much: outside 32 to 159 the coordinates leave 0 to 1, and the repeating texture samples some other cell.

The result is worse than a missing character, because it looks like valid text. Take byte 0xE9, which is é in Latin-1. Its value is 233, so `c` is 201, `row` is 12 and `column` is 9. That gives `s0` 0.5625, `t0` -0.625 and `t1` -0.5. With repetition the t range becomes 0.375 to 0.5, which is row 4 of the picture. Row 4, column 9 holds code 105, so the screen shows a plain i. In general, each code from 160 to 255 lands on the glyph of the code 128 below it.

Codes below 32 go wrong in a different way, because the conversion to `int` truncates toward zero. For a line feed, `c` is -22, `row` is -1 and `column` is -6. The quad then runs from `s0` -0.375 and from `t0` 1.0 to `t1` 1.125, which wraps to column 10 of the bottom row. That cell belongs to code 154. For code 31, `row` is 0 and `column` is -1, which wraps to column 15 of the top row, the cell of code 47, a slash.

I want the range check to happen once, on the index, before any coordinate is computed. A small helper in the anonymous namespace suits this: it takes the character, returns false when the grid has no cell for it, and otherwise fills in the four texture coordinates. The loop then draws the quad only when the helper succeeds. The grid's first code and dimensions become named constants, so the upper bound follows from columns times rows and cannot drift away from the row and column arithmetic.

The advance must stay outside that condition. `x` grows by `kGlyphSize` for each byte today, and the declaration in `Server.h` describes the output as a row of 0.3 by 0.3 glyph squares. If a missing glyph also lost its advance, everything after it would move left, and a caller that places text by its length would find it in the wrong position. A blank cell keeps that relation and still makes the gap noticeable.

I considered drawing a substitute such as a question mark. That would put a visible character into an intro's text that nobody wrote, and it would be wrong for control codes. Setting the texture to clamp instead of repeat is no better: it would smear the edge texels of the picture over the quad, and the problem lies in the index, not in the sampling. Neither choice is as simple as not drawing a glyph that does not exist.

Inside the valid range the coordinates have to stay identical. The index is never negative once the check has passed, so integer division and remainder by 16 give the same row and column as the multiplication by 0.0625 followed by truncation. The float expressions keep their form. For A, code 65, the index is 33, which means row 2 and column 1. Both the present and the new arithmetic give `s0` 0.0625, `s1` 0.125, `t0` 0.625 and `t1` 0.75.

The conversion through `unsigned char` has to survive the move into the helper, because plain `char` may be signed. Without it, codes 128 to 159 would become negative on such a platform and would now be rejected, although the picture has cells for them. The bounds are therefore index 0, code 32, and index 127, code 159, both included. This work does not decode UTF-8: é in that encoding is the bytes 0xC3 and 0xA9, which show as C and a closing parenthesis today and will become two blanks.

The web build needs no separate treatment. Its GL layer joins consecutive `GL_QUADS` batches until some other call intervenes, and a skipped glyph makes no GL call at all, so the quads on either side of it can still be joined. The comment at the head of the file should state the blank, because it already explains which codes the picture holds, and the loop comment about wrapping no longer applies.

A test that records the GL calls should pin the boundaries. Codes 31 and 160 should emit no quad, while codes 32 and 159 should each emit one, the latter with `s1` 1.0 and `t0` 0. A string with a line feed between two letters should give two quads, the second starting two advances from the origin. Checking the coordinates for A as well would guard the valid range.

@@ -1,8 +1,9 @@
 // GLServer's textures and bitmap font: createTexture, loadFont, drawText.
 //
 // The font picture is a 256 x 128 grid of 16 x 16 glyph cells, 16 columns by 8 rows,
-// holding the character codes 32 to 159 in order from the top-left cell. Needs the
-// GL context that open() made current; main thread only.
+// holding the character codes 32 to 159 in order from the top-left cell. Any other code
+// has no glyph and is drawn as a blank of the same width. Needs the GL context that
+// open() made current; main thread only.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -14,12 +15,41 @@
 
 namespace {
 
+// The font picture's grid: the code in its top-left cell, its size in cells, and the
+// edge of one cell in texels.
+constexpr int kFirstCode = 32;
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 8;
+constexpr int kCellTexels = 16;
+
 // The advance and the glyph size, in modelview units (the float nearest to 0.3).
 constexpr float kGlyphSize = 0.3f;
 
 // One texel of the font picture as a texture coordinate: 1/256 across, 1/128 up.
 constexpr float kTexelS = 0.00390625f;
 constexpr float kTexelT = 0.0078125f;
+
+// The edges of one glyph cell as texture coordinates.
+struct GlyphBox {
+    float s0, s1, t0, t1;
+};
+
+// Finds the cell of a character; false, with box untouched, when the grid has none.
+bool findGlyph(char character, GlyphBox& box) {
+    // Through unsigned char: codes from 128 up are negative where char is signed.
+    const int index = static_cast<unsigned char>(character) - kFirstCode;
+    if (index < 0 || index >= kGridColumns * kGridRows) return false;
+
+    const int row = index / kGridColumns;
+    const int column = index % kGridColumns;
+
+    // Rows are counted from the top of the picture; t runs up from its bottom.
+    box.s0 = static_cast<float>(kCellTexels * column) * kTexelS;
+    box.s1 = static_cast<float>(kCellTexels * (column + 1)) * kTexelS;
+    box.t0 = static_cast<float>(kCellTexels * (kGridRows - 1 - row)) * kTexelT;
+    box.t1 = static_cast<float>(kCellTexels * (kGridRows - row)) * kTexelT;
+    return true;
+}
 
 }  // namespace
 
@@ -86,28 +116,20 @@
 
     float x = 0.0f;
     for (size_t i = 0; i < length; ++i) {
-        // Codes outside 32..159 fall outside the grid: their coordinates leave 0..1
-        // and, as the texture repeats, sample some other cell.
-        const int c = static_cast<unsigned char>(text[i]) - 32;
-        const int row = static_cast<int>(c * 0.0625);  // truncates toward zero
-        const int column = c - 16 * row;
-
-        // Rows are counted from the top of the picture; t runs up from its bottom.
-        const float s0 = static_cast<float>(16 * column) * kTexelS;
-        const float s1 = static_cast<float>(16 * (column + 1)) * kTexelS;
-        const float t0 = static_cast<float>(16 * (7 - row)) * kTexelT;
-        const float t1 = static_cast<float>(16 * (8 - row)) * kTexelT;
-
-        glBegin(GL_QUADS);
-        glTexCoord2f(s0, t0);
-        glVertex2f(x, 0.0f);
-        glTexCoord2f(s1, t0);
-        glVertex2f(x + kGlyphSize, 0.0f);
-        glTexCoord2f(s1, t1);
-        glVertex2f(x + kGlyphSize, kGlyphSize);
-        glTexCoord2f(s0, t1);
-        glVertex2f(x, kGlyphSize);
-        glEnd();
+        // A code without a glyph draws nothing but still takes its advance below.
+        GlyphBox box;
+        if (findGlyph(text[i], box)) {
+            glBegin(GL_QUADS);
+            glTexCoord2f(box.s0, box.t0);
+            glVertex2f(x, 0.0f);
+            glTexCoord2f(box.s1, box.t0);
+            glVertex2f(x + kGlyphSize, 0.0f);
+            glTexCoord2f(box.s1, box.t1);
+            glVertex2f(x + kGlyphSize, kGlyphSize);
+            glTexCoord2f(box.s0, box.t1);
+            glVertex2f(x, kGlyphSize);
+            glEnd();
+        }
 
         x = x + kGlyphSize;
     }
